DllInstall understands exactly one text, "user" in any mix of capitals. Anything else, such as "usr" or "user " with a trailing space, silently falls back to the process default, usually machine-wide registration. Once "user" has been given, that process has no way to ask for machine-wide registration.

Let the command line name "user" or "machine", with spaces and tabs around the words ignored. An uninstall should accept both words and remove both registrations. Unknown words, or both words on an install, should return E_INVALIDARG with a debug message and leave the registry alone. A missing or blank text keeps today's default.

DllInstall asks IsUserCommandLine one question: is the whole text "user", ignoring capitals? If so, it calls SetPerUserRegistration, and then it registers or unregisters according to PerUserRegistration. A false answer covers very different inputs, namely no text, a misspelt text and a text that asks for something else, and DllInstall treats them alike.

That matters because the fallback is the wider scope. If I pass "usr" with install true in a fresh process, IsUserCommandLine returns false, the per-user switch stays off, and Register calls RegisterServer(false), which writes to HKEY_CLASSES_ROOT. The caller wanted a per-user registration and gets either a machine-wide one or an error from the registry, and neither mentions the typo. "user " with a trailing space takes the same path.

The second gap is the missing opposite of "user". The switch is only ever turned on, and module_state.h declares a setter without an argument, so it cannot be turned off from here. After DllInstall(TRUE, L"user"), a later call with L"machine" in the same process registers for the current user again. Machine-wide scope therefore has to be chosen per call instead of through the switch. RegisterServer and UnregisterServer already take the scope as a bool, so no other file has to change for that.

I introduce a small InstallScopes struct with a user and a machine flag, and a parser that fills it from words separated by spaces or tabs. Two flags suit this better than an enum, because an uninstall has a sensible use for both: a machine can carry a per-user and a machine-wide registration at once, and cleaning up should not take two calls. An empty struct means that nothing was named, which I keep apart from a failed parse.

The existing comparison loop is worth keeping. It folds capitals and stops at the first mismatch, so neither text is read past its null. I only make the expected word a parameter and let a separator count as the null at the point where the character is read. With that, "user machine" matches "user" at its start, while "users" still fails against the null of "user". The null check on the command line moves into the parser, which is now the only place that receives a possibly null pointer.

Register currently reads PerUserRegistration itself, and its comment warns that DllInstall must set the switch beforehand. That hidden ordering is what stands in the way of a per-call scope, so Register takes perUser as a parameter. DllRegisterServer passes PerUserRegistration(), which gives it the scope it has today. DllUnregisterServer already reads the switch in its own call and needs no change.

For removal I add a helper that works from InstallScopes. It tries both registrations when both are named, because the machine-wide one may fail for lack of rights while the per-user one can still go. It returns the first failure, in line with what UnregisterServer promises for its own steps. The per-user registration goes first on purpose: HKEY_CLASSES_ROOT is a merged view in which the current user's keys take precedence, so a machine-wide removal through that view could otherwise hit the per-user keys. When only "user" is named, the helper returns that call's result as it is.

In DllInstall the parse comes before anything else, so a refused text touches neither the switch nor the registry. With the new code, "usr" fails both word comparisons, the parser returns false, and the caller gets E_INVALIDARG along with a line of debugger output. "  User\t" skips the two spaces, matches "user", reaches the end after the tab and registers for the current user. Refusing is a visible change for anyone who passes arbitrary text and relies on it being ignored, but that reliance is exactly the silent fallback I want to remove.

Both words on an install are refused as well. The per-user registration would hide the machine-wide one for that user, and a failure halfway through would raise the question of which half to undo. Keeping an install to one scope means that the cleanup after a failed Register removes just the scope that was attempted, and the caller still receives the original error. That cleanup has to use the same scopes: with "machine" after an earlier "user", calling DllUnregisterServer would follow the switch and delete the wrong registration.

The switch keeps its present meaning. "user" on its own turns it on, and it holds for later registration calls in the process. "machine" leaves it untouched and counts for that call alone, and so does "user machine" on an uninstall, since a request to remove everything says nothing about where the next registration belongs. When no word is given, I fill in one flag from PerUserRegistration, so null, an empty string and a blank string end up with the scope they get today.

One thing still has to be checked: whether UnregisterServer reports success when there is nothing to remove. It probably does, because the cleanup after a partly failed registration also meets missing keys, but that path drops its result. If it does not, "user machine" would return a failure on a machine that has just one of the two registrations, although the one that exists would still be removed.

Tests should pin down that "usr", "users" and "user extra" return E_INVALIDARG for both values of install and leave PerUserRegistration unchanged, and that "user machine" is refused when install is true. These cases need no registry access. Per-user registration with "USER" and with surrounding blanks can run against the current user's keys. The "machine" cases, including "machine" after "user" in one process and the removal of both registrations, need elevated rights and belong in a separate run.

@@ -14,6 +14,12 @@
 namespace {
 
 using ombrel::platform::DebugOutput;
+
+// The registrations that one DllInstall call works on.
+struct InstallScopes {
+  bool user = false;
+  bool machine = false;
+};
 
 // The format must hold one %ls for the GUID text. A GUID in braces takes 38 characters and a null,
 // so 64 is enough; snprintf cuts a message that outgrows the buffer.
@@ -33,12 +39,13 @@
   DebugOutput(buffer);
 }
 
-// "user" in any mix of capitals, and nothing more.
-bool IsUserCommandLine(LPCWSTR commandLine) {
-  if (commandLine == nullptr) return false;
-  const wchar_t* expected = L"user";
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the word that starts at `text` is `expected`, in any mix of capitals. `expected` must be
+// in small letters. A separator ends the word just as the null does.
+bool IsWord(const wchar_t* text, const wchar_t* expected) {
   for (size_t i = 0;; ++i) {
-    wchar_t c = commandLine[i];
+    wchar_t c = IsSeparator(text[i]) ? L'\0' : text[i];
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     // The mismatch test comes before the end test, so neither text is read past its null: "us"
     // stops where its null meets 'e', and "users" stops where its last 's' meets the null of
@@ -48,16 +55,42 @@
   }
 }
 
-HRESULT Register() {
+// Reads the words "user" and "machine" from the command line of DllInstall. False when it holds any
+// other word; a null or blank command line is fine and names no scope.
+bool ParseInstallScopes(LPCWSTR commandLine, InstallScopes& scopes) {
+  if (commandLine == nullptr) return true;
+  const wchar_t* next = commandLine;
+  for (;;) {
+    while (IsSeparator(*next)) ++next;
+    if (*next == L'\0') return true;
+    if (IsWord(next, L"user")) {
+      scopes.user = true;
+    } else if (IsWord(next, L"machine")) {
+      scopes.machine = true;
+    } else {
+      return false;
+    }
+    while (*next != L'\0' && !IsSeparator(*next)) ++next;
+  }
+}
+
+HRESULT Register(bool perUser) {
   DebugOutput("[RTD-DLL] DllRegisterServer called\n");
-  // The per-user switch is read at call time, so DllInstall must set it before it calls this.
-  const HRESULT hr = ombrel::rtd::RegisterServer(ombrel::rtd::PerUserRegistration());
+  const HRESULT hr = ombrel::rtd::RegisterServer(perUser);
   if (SUCCEEDED(hr)) {
     DebugOutput("[RTD-DLL] DllRegisterServer SUCCESS\n");
   } else {
     TraceHresult("[RTD-DLL] DllRegisterServer FAILED: 0x%08X\n", hr);
   }
   return hr;
+}
+
+// Tries every scope that is set, even after a failure, and returns the first failure. The per-user
+// registration goes first because HKEY_CLASSES_ROOT shows it in front of the machine-wide one.
+HRESULT Unregister(const InstallScopes& scopes) {
+  const HRESULT userResult = scopes.user ? ombrel::rtd::UnregisterServer(true) : S_OK;
+  const HRESULT machineResult = scopes.machine ? ombrel::rtd::UnregisterServer(false) : S_OK;
+  return FAILED(userResult) || !scopes.machine ? userResult : machineResult;
 }
 
 }  // namespace
@@ -99,18 +132,28 @@
   return hr;
 }
 
-STDAPI DllRegisterServer() { return Register(); }
+STDAPI DllRegisterServer() { return Register(ombrel::rtd::PerUserRegistration()); }
 
 STDAPI DllUnregisterServer() { return ombrel::rtd::UnregisterServer(ombrel::rtd::PerUserRegistration()); }
 
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  // The switch is only ever turned on, so it also holds for later registration calls in this
-  // process.
-  if (IsUserCommandLine(commandLine)) ombrel::rtd::SetPerUserRegistration();
-  if (!install) return DllUnregisterServer();
-  const HRESULT hr = Register();
+  InstallScopes scopes;
+  // Only an uninstall may name both scopes.
+  if (!ParseInstallScopes(commandLine, scopes) || (install && scopes.user && scopes.machine)) {
+    DebugOutput("[RTD-DLL] DllInstall FAILED: invalid command line\n");
+    return E_INVALIDARG;
+  }
+  // The switch is only ever turned on, so "user" also holds for later registration calls in this
+  // process. "machine" counts for this call alone.
+  if (scopes.user && !scopes.machine) ombrel::rtd::SetPerUserRegistration();
+  if (!scopes.user && !scopes.machine) {
+    scopes.user = ombrel::rtd::PerUserRegistration();
+    scopes.machine = !scopes.user;
+  }
+  if (!install) return Unregister(scopes);
+  const HRESULT hr = Register(scopes.user);
   // Clears what a failed registration left behind. The result of the cleanup is dropped so that
   // the caller gets the original error.
-  if (FAILED(hr)) DllUnregisterServer();
+  if (FAILED(hr)) Unregister(scopes);
   return hr;
 }
